When a test fails, there is nothing left to look at, because `TempDir` deletes its folder as soon as it goes out of scope. Setting the environment variable `FUMETRA_KEEP_TEMP` to a folder should make the temporary test folders there, creating that folder if needed, print each path to stderr, and leave them in place. A stage copy kept this way must share no program files with the stage, and copying the stage into a folder inside itself must be refused with a clear message. A failed `mkdtemp` should name the folder it tried. Without the variable, folders are placed and removed as today.

Today the `TempDir` constructor always builds its pattern from `std::filesystem::temp_directory_path()`, and the destructor always calls `remove_all` on `path_`. That is right for routine runs, but it destroys the evidence when a test that writes files fails. The only way to see what the test left on disk is to stop it in a debugger before the destructor runs, or to alter the test for the occasion.

I want an option that works from outside, without touching any test. An environment variable fits, because `TempDir` takes no arguments and is created in many tests as well as in some benchmark tools. Those tools are also the reason I do not try to keep folders only for failed tests. Knowing about failure means asking the test framework, which this support code probably should not depend on when a benchmark uses it.

The variable holds a folder rather than a simple yes. Kept folders pile up, and a place chosen by the user is easier to find and empty than the system's temporary folder. An unset variable and an empty one both mean that nothing is kept. Suppose the system's temporary folder is `/tmp` and the working directory is `/work`. Today a test gets something like `/tmp/fumetra-test-aB3xY9`, and it is gone afterwards. With `FUMETRA_KEEP_TEMP=keep` the same test gets `/work/keep/fumetra-test-aB3xY9`, and it stays. With `FUMETRA_KEEP_TEMP=` the result is the `/tmp` folder and its removal, as before.

The value is read once per process and made absolute at that moment. The constructor and the destructor must agree: if a test changed the environment in between, a folder made to be kept could be deleted, or an ordinary one left behind. Likewise, a relative value must not move when a test changes its working directory. A function-local static gives both properties. The constructor is always the first to call it, so the static is complete before any `TempDir` is, and it outlives even a `TempDir` with static storage duration. `std::filesystem::absolute` is called only for a non-empty value, since an empty path is not a sensible argument for it.

The names remain random, so a kept folder does not reveal which test made it. For that reason the constructor prints the path to stderr when the option is on, which places the message among the output of the test that is running. Printing from the destructor would be the obvious alternative, but a test that crashes never reaches its destructor, and that is the test whose files matter most. I use `std::fprintf` because it needs no stream object to be initialised first, should a `TempDir` be created during static initialisation.

`CopyStage` needs attention too. It hard-links ELF files to the stage's own, which is safe as long as nothing writes into them and the copy vanishes with the test. A kept copy breaks the second assumption. Someone who later strips or patches a program in place there would be changing the stage itself, and a rebuild that rewrites a stage file in place would change the kept evidence. When folders are kept, the link is therefore not attempted. `linked` starts out as `not_supported`, so the existing fallback to `copy_file` takes over with no further logic. The cost is the disk space and time that the links were introduced to save, and it is paid only by someone who asked to keep the files. The comment above the function has to state this exception.

A freely chosen folder also brings a trap: it can lie inside the stage. `CopyStage` walks the stage recursively while writing to `root`, so the walk would descend into its own copy and keep copying. I compare the two locations before creating `root` and throw if `root` is below the stage. With the stage at `/work/stage` and the variable set to `/work/stage/keep`, the relative path starts with `keep`, so the copy is refused. With `/work/stage-keep` it starts with `..`, so the copy goes ahead. A plain string prefix test would wrongly refuse that second case. Both paths go through `weakly_canonical` first, so a symbolic link cannot hide the overlap.

I put this check in `CopyStage` and not in the constructor because a plain `TempDir` works anywhere and only the copy has the problem. By then the test folder already exists, so a refused run leaves it behind, and the message names the variable to correct.

A chosen folder may also be unwritable. If it cannot be created, `create_directories` throws on its own. If it exists but refuses new entries, `mkdtemp` fails, and the present text, `mkdtemp failed`, does not say where. I add the folder to that text, which also helps in the ordinary case. The exception type stays `std::runtime_error`. I do not expect any test to compare the text, but that is worth a quick search.

Because the value is read once, tests of the option should start a separate process for each setting. They should pin down that the folder survives with its contents, that its path appears on stderr, that a program in a kept stage copy is not the same file as the stage's own according to `std::filesystem::equivalent`, and that a folder inside the stage is refused. One more case should confirm that an empty value still removes the folder.

@@ -1,5 +1,6 @@
 #include "support/temp_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,15 +12,37 @@
 
 namespace fumetra::testing {
 
+namespace {
+
+// Where test folders are made and left for inspection, from FUMETRA_KEEP_TEMP. Empty when the
+// variable is unset or empty: they are then made in the system's temporary folder and removed.
+// Read once and made absolute, so that a test that changes the environment or the working
+// directory does not change the answer between making a folder and leaving it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* env = std::getenv("FUMETRA_KEEP_TEMP");
+    return env && *env ? std::filesystem::absolute(env) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fumetra-test-XXXXXX").string();
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path base = keep ? KeepFolder() : std::filesystem::temp_directory_path();
+  if (keep) std::filesystem::create_directories(base);
+  const std::string pattern = (base / "fumetra-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed in " + base.string());
   path_ = buffer.data();
+  // Said now and not in the destructor: a test that crashes never gets there.
+  if (keep) std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -75,11 +98,20 @@
 // The programs and libraries are hard links to the stage's own: in the sanitizer build they are
 // nearly all of its size, a copy of them for every test process cost more than most tests, and
 // nothing writes into them (an update replaces a program by renaming). Where the temporary folder
-// is on another file system they are copied like the rest.
+// is on another file system they are copied like the rest. So they are where the folder is kept
+// (FUMETRA_KEEP_TEMP): it outlives the test, and a program changed in place there would change the
+// stage's own.
 std::string CopyStage(const TempDir& dir) {
   namespace stdfs = std::filesystem;
   const stdfs::path from = StageDir();
   const stdfs::path root = dir / "stage";
+  if (!KeepFolder().empty()) {
+    // Inside the stage, the walk below would go down into its own copy.
+    const stdfs::path inside = stdfs::weakly_canonical(root).lexically_relative(stdfs::weakly_canonical(from));
+    if (!inside.empty() && *inside.begin() != "..") {
+      throw std::runtime_error("FUMETRA_KEEP_TEMP is inside the staged installation: " + KeepFolder().string());
+    }
+  }
   stdfs::create_directories(root);
   for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(from)) {
     const stdfs::path to = root / entry.path().lexically_relative(from);
@@ -88,7 +120,7 @@
       continue;
     }
     std::error_code linked = std::make_error_code(std::errc::not_supported);
-    if (IsElf(entry.path())) stdfs::create_hard_link(entry.path(), to, linked);
+    if (KeepFolder().empty() && IsElf(entry.path())) stdfs::create_hard_link(entry.path(), to, linked);
     if (linked) stdfs::copy_file(entry.path(), to);
   }
   return root.string();
